When the template process dies while starting or in the middle of a fork, the error only passes on what the socket saw. It does not tell a crash from an exit of its own. The reason should also give the exit status or the signal when the process has ended by itself, even if the failure takes a brief moment longer to report. Reaping should stay as it is.

Both failure paths take their reason from `WorkerChannel`. In `start()`, a failed `receive` becomes "the template did not start: %1" with the channel's text filled in. In `fork()`, a failed `send` or `receive` leaves the channel's text in `error` as it is. The channel knows only its socket, so a template that crashed and one that exited with a status both look like a peer that is gone. The kernel holds the difference for a child that has not been reaped, and nothing here asks for it.

I want a small helper that looks at the child's end without consuming it. `waitid` with `WNOWAIT` leaves the child waitable, which matters because the pid is a child of this process and the object is meant to reap it on destruction. A plain `waitpid` here would take the status away from that later reap, and the pid could then be reused while the object still holds it. Keeping the status in the object would need a new member in the header, and a text appended to the reason needs none.

Timing is the delicate part. A dying process closes its descriptors before it becomes waitable, so a single `WNOHANG` look right after the socket fails could miss the end. The helper therefore first polls the pidfd, which becomes readable once the process has ended, for at most 100 ms. If the template is merely stuck, the poll runs out, `waitid` reports no child, and the reason stays as the channel gave it. That costs at most about a tenth of a second on a path that has already failed, unless signals keep restarting the poll.

In `fork()` the order matters as well. The present code sends SIGKILL before it settles the error. If I looked after that, a stuck template would be reported as ended by signal 9, which is our own doing. So the look has to come before the kill. `m_alive` is still set to false under the same lock, so the slightly later kill lets no other fork in. A template that answered with something too short keeps "the template answered no process" and skips the wait.

Suppose the channel's reason is X. If the template exits with status 127 before it is ready, `start()` gives "the template did not start: X" today, and will give "the template did not start: X (it exited with status 127)". If it crashes with signal 11 during a fork, the error is X today and becomes "X (it was ended by signal 11)". A test should pin down both forms, for instance with a program that exits at once and by killing `processId()` before a fork. It should also check that a stopped template gets no suffix, and that the child is still reaped when the object goes. Any test that compares the whole reason for a dead template would need checking, though the start of the text is unchanged.

@@ -13,6 +13,7 @@
 #include "Platform/WorkerLaunch.h"
 #include "Platform/WorkerStandardError.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
 #include <cerrno>
 
 namespace tamberlode {
+
+namespace {
+
+// A process that ends closes its socket a little before its status can be had.
+constexpr int endWaitMs = 100;
+
+// How child `pid`, named by `process`, ended, to follow a reason; empty when it still runs after
+// a moment. The child is left to be reaped.
+QString howEnded(pid_t pid, int process) {
+    pollfd ended = {process, POLLIN, 0};
+    while (::poll(&ended, 1, endWaitMs) < 0 && errno == EINTR) {
+    }
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (it exited with status %1)").arg(info.si_status);
+    return QStringLiteral(" (it was ended by signal %1)").arg(info.si_status);
+}
+
+} // namespace
 
 std::unique_ptr<WorkerTemplate> WorkerTemplate::start(const QByteArray &program, QString *error) {
     WorkerLaunch::Ends ends;
@@ -41,7 +63,8 @@
     QByteArray ready;
     if (!WorkerChannel(started->m_socket.get())
              .receive(ready, nullptr, QDeadlineTimer(PdfWorkerProcess::startLimitMs), error)) {
-        *error = QStringLiteral("the template did not start: %1").arg(*error);
+        *error = QStringLiteral("the template did not start: %1%2")
+                     .arg(*error, howEnded(pid, started->m_process.get()));
         return nullptr;
     }
     // Anything but the identity of this very build is taken as the reason the template cannot
@@ -81,11 +104,14 @@
     // A late answer left in the socket would be read as the answer to the next fork, so the
     // template is not used again after a failure here.
     if (!answered || !reply.take(forked) || !reply.take(failed)) {
+        // Told before the kill below, which would otherwise pass for the way it ended.
+        if (answered)
+            *error = QStringLiteral("the template answered no process");
+        else
+            *error += howEnded(m_pid, m_process.get());
         // Whatever it was doing, it forks no more.
         m_alive = false;
         ::syscall(SYS_pidfd_send_signal, m_process.get(), SIGKILL, nullptr, 0);
-        if (answered)
-            *error = QStringLiteral("the template answered no process");
         return -1;
     }
     // The template answered, so it stays in use: this one fork failed, and a later one may
